When the game pauses one sound by its id and everything is then paused and resumed, that sound starts playing again, although nobody asked for it. pauseAll followed by resumeAll should bring the sounds back as they were: those paused by id stay paused until they are resumed by id, and the rest play on. Pausing by id between the two calls should count as well. Without a preceding pauseAll, resumeAll should keep resuming every sound, as it does today. Ending the engine should also forget an outstanding pauseAll, so it cannot affect later sounds.

The four pause and resume functions keep no memory of who asked for a pause. pause checks that the id has a record and passes the call to the device, and resume does the same in the other direction. pauseAll and resumeAll loop over liveIds and call those two functions for each id. To the engine, a voice paused on purpose by the game and a voice silenced by pauseAll are therefore the same thing.

That matters because pauseAll and resumeAll work as a pair. SampleApplication calls both, probably when the program goes to the background and comes back. A game that has paused one sound by id expects it to remain paused after such a round trip. Today the round trip ends that pause, and the game gets no sign of it, because it never called resume for that id.

Take a fresh engine, where nextId starts at 0, with two looping voices that get the ids 0 and 1. The game calls pause(1), then pauseAll runs, then resumeAll. Under the present lines, resumeAll calls resume(0) and resume(1), so the device is told to resume both and voice 1 is heard again. Under the new lines, resumeAll finds an outstanding pauseAll and sees that voice 1 is marked as paused by id. Only voice 0 is resumed, and voice 1 waits for resume(1).

The cause is missing information, so I record it where it belongs. Voice gets a flag, pausedById, which pause sets and resume clears. EngineState gets allPaused, which is true from a pauseAll until the next resumeAll or end. Neither fact can be read back from the device, since VoiceState has a single Paused value that does not say why a voice is paused.

An alternative is to let pauseAll collect the ids that are playing at that moment and let resumeAll resume just those. I prefer the flag for two reasons. A second pauseAll would find nothing playing and would replace the list with an empty one unless it were merged with care. A list would also need its own handling for voices that end, start or are paused by id in between. The flag lives in the voice's record and goes away with it, so there is no second collection to keep in step.

With the flag in place, pauseAll must stop going through pause, because that would mark all the voices as paused by id and the distinction would be lost at once. It therefore talks to the device directly, and it keeps the find check before each call, so a voice whose record disappears during the loop is still skipped. The device gets the same pause calls as before, including one for a voice that is already paused. Calling pauseAll twice leaves the flags as they are, so a single resumeAll still restores the right voices.

resumeAll has a second use that I want to keep. Called with no pauseAll before it, it resumes whatever is paused today, and some callers may rely on that. For example, with voices 0 and 1 live, pause(1) followed by resumeAll resumes both under the present lines, and it does so under the new lines too, because allPaused is false and the flag is then ignored. A stricter rule, in which resumeAll never touches a voice paused by id, would be shorter, but it would change this case for no stated need.

This choice has one consequence that I accept. resumeAll clears allPaused, so a second resumeAll in a row has no pauseAll to undo and resumes the voices paused by id as well. That follows from keeping the unpaired call as it is. The comment in resumeAll states the rule, so a later reader does not take the two branches for an accident.

Calls by id between pauseAll and resumeAll need a defined meaning too. pause(0) in that interval sets the flag although the voice is already silent, so voice 0 stays paused after resumeAll. resume(1) in the same interval clears the flag and reaches the device at once, as it does now, and the later resumeAll sends it another resume, also as now. A voice that starts in the interval has the flag at false, so resumeAll treats it like the rest.

end needs one more step. It already resets the device and clears voices and cache, and an allPaused left at true would outlive the voices it was about. A later pause(id) followed by an unpaired resumeAll would then be taken for the end of a pauseAll that concerned the old voices, and that voice would wrongly stay paused. Resetting allPaused beside the other clears prevents this.

The new member of Voice goes last and has a default value. The record is probably built by listing its members in order when a sound starts, which still has to be checked, and a trailing member with a default leaves such code valid. The public functions keep their signatures, so callers compile as before. The comment at the top of the file gains the rule about the two kinds of pause, since that record is what it describes.

Tests should pin down the paired case first: two voices, one paused by id, then pauseAll and resumeAll, after which getState gives PAUSED for the first and PLAYING for the other, and resume by id brings the paused one back. Further cases are a doubled pauseAll, a pause by id made between the two calls, and the unpaired resumeAll, which must leave both voices PLAYING. A last one calls pauseAll and end, starts a new voice, pauses it by id and expects resumeAll to resume it.

@@ -4,6 +4,10 @@
  * once the device accepts it. The record goes away through stop or through onVoiceEnded, and from
  * then on the id counts as unknown. Sounds are unloaded only after the voices using them have
  * stopped.
+ *
+ * A pause asked for by id is remembered in the voice's record, apart from a pause that came from
+ * pauseAll. A resumeAll that follows a pauseAll uses this to put the voices back as they were: those
+ * paused by id stay paused, the others play on.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +30,9 @@
     bool loop = false;
     float volume = 1.0f;
     AudioEngine::FinishCallback onFinish;
+    // Set by pause and cleared by resume. pauseAll leaves it alone, because the device's paused
+    // state does not tell who asked for the pause.
+    bool pausedById = false;
 };
 
 // Sound handles in cache belong to the current device and must not outlive it. nextId only grows,
@@ -36,6 +43,9 @@
     std::map<int, Voice> voices;      // audio id -> what it plays
     std::set<std::string> reportedBroken;
     int nextId = 0;
+    // True from a pauseAll until the next resumeAll or end. It tells resumeAll whether there is a
+    // pauseAll to undo.
+    bool allPaused = false;
 };
 
 EngineState& state()
@@ -146,24 +156,46 @@
 
 void AudioEngine::pause(int id)
 {
-    if (find(id)) device().pause(id);
+    Voice* v = find(id);
+    if (!v) return;
+    // Marked even when pauseAll has already silenced the voice, so a pause by id made in the
+    // meantime also outlasts the next resumeAll.
+    v->pausedById = true;
+    device().pause(id);
 }
 
 void AudioEngine::pauseAll()
 {
-    for (int id : liveIds())
-        pause(id);
+    state().allPaused = true;
+    // Goes to the device directly: pause would mark every voice as paused by id, and resumeAll
+    // could no longer tell them apart.
+    for (int id : liveIds()) {
+        if (find(id)) device().pause(id);
+    }
 }
 
 void AudioEngine::resume(int id)
 {
-    if (find(id)) device().resume(id);
+    Voice* v = find(id);
+    if (!v) return;
+    // Takes effect at once, even while pauseAll holds the other voices.
+    v->pausedById = false;
+    device().resume(id);
 }
 
 void AudioEngine::resumeAll()
 {
-    for (int id : liveIds())
+    EngineState& s = state();
+    // After a pauseAll this only undoes that call, so voices paused by id stay paused. With no
+    // pauseAll to undo, it resumes every voice, whoever paused it.
+    const bool undoing = s.allPaused;
+    s.allPaused = false;
+    for (int id : liveIds()) {
+        const Voice* v = find(id);
+        if (!v) continue;
+        if (undoing && v->pausedById) continue;
         resume(id);
+    }
 }
 
 void AudioEngine::setVolume(int id, float volume)
@@ -272,6 +304,9 @@
     }
     s.device.reset();
     s.voices.clear();
+    // An outstanding pauseAll concerned the voices that are now gone. Left set, it would make a
+    // later resumeAll spare voices that it should resume.
+    s.allPaused = false;
     s.cache.clear();
 }
 
